The window set returned by `forms()` can disagree with the windows that really exist. If a window is destroyed on its own, or while `destroyForms()` is tearing the set down, its entry keeps pointing at freed memory. A second `createForms()` without `destroyForms()` between them overwrites the entries, so the earlier main window and its dialogs are leaked. We want an entry to read as `nullptr` once its window is destroyed, and `createForms()` to destroy an earlier set before it builds a new one. This matters most to tests, which build and destroy the windows repeatedly in one process.

The set behind `forms()` is a plain struct of raw pointers. `createForms()` assigns each one directly from `new`, and nothing ties the pointer to the lifetime of the window afterwards. The one place that resets the pointers is `destroyForms()`, and it does so after `delete f.Main_Form` has returned. Between the start of that delete and the assignment of `Forms{}`, the set still names windows that are partly or wholly gone.

The dialogs are children of the main window, so one `delete` destroys thirteen objects in sequence. Suppose `Dialog1` has already been freed and `Form2` is still being destroyed. Code that reads `forms().Dialog1` at that moment gets a non-null pointer to freed memory, and no null check can detect it. Workflow.cpp reads `forms().Main_Form` and `forms().Dialog1` on every call, so it would receive such a pointer if anything asked for the mode or the kind of force during teardown. I don't know of a path that does so today, but the set should not depend on that.

Two calls show the problem without any teardown subtlety. After `delete forms().Form2`, the present code leaves `forms().Form2` at its old address; with the new lines it is `nullptr`. After `delete forms().Main_Form`, the present code keeps thirteen dangling entries, and a following `destroyForms()` deletes the same main window twice. With the new lines all thirteen entries are `nullptr`, so `destroyForms()` deletes a null pointer, which does nothing.

The natural signal for this is `QObject::destroyed`. I add a small template, `keep`, that stores a window in its entry and connects `destroyed` to a lambda that clears the entry. It takes the window already constructed, so the `new` expressions stay in `createForms()` in the same order and with the same parent. The main window is still assigned only after its constructor has returned, just as today. The lambda holds a reference to the entry, which is safe because `windows` has static storage and outlives every window.

I considered changing only `destroyForms()`, so that it copies the main window pointer, resets the set and then deletes. That is shorter and covers the teardown, but it does nothing for a window destroyed on its own. Making the entries `QPointer` would also work, but the struct is declared in the header with raw pointers that callers copy into raw locals, and I want to leave that interface as it is.

The lambda clears the entry only if it still holds the window being destroyed. Without that comparison, a window that outlived its place in the set could erase the pointer to its replacement. `createForms()` destroys the earlier set first, so this should not arise in normal use, but the comparison costs nothing and keeps `keep` correct by itself.

A second `createForms()` is the other gap. Today it writes a new `MainWindow` over the old pointer, and the old main window with its dialogs can no longer be reached through the set. Calling `destroyForms()` first means that only one set exists at a time. On the first call of the process every entry is null, so that call has no effect at start-up. A caller who kept pointers from the earlier set across a second `createForms()` will notice that those windows are now gone, which is the intended outcome.

Clearing entries early has one consequence inside this file. The `QWidget` destructor emits `destroyed` before it deletes the children, so `windows.Main_Form` becomes null while `Form2` still exists. The `refineRy` hook dereferences that pointer without a check, so it now tests it and does nothing once the main window is gone. The decimal-separator hook only passes the pointer on as a parent, and it runs while the calculator is being created, when the main window is alive. With the entries clearing themselves, `destroyForms()` no longer needs to assign `Forms{}`.

A test should pin down three things. After `createForms()` and `delete forms().Form2`, that entry is null while `forms().Main_Form` is not. After `destroyForms()`, every entry is null, and calling it again is harmless. Finally, a `QPointer` to the first main window becomes null after a second `createForms()`, while `forms().Main_Form` points to a live window. The return value still comes from `creationRefused()`, so the start-up decision does not change.

@@ -19,7 +19,20 @@
 #include <QPushButton>
 
 namespace {
+// Every entry is set through keep(), so it never outlives its window.
 Forms windows;
+
+// Stores a window in its entry of the set. The entry goes back to nullptr when
+// the window is destroyed, alone or with the main window, unless it holds
+// another window by then.
+template <typename Window>
+void keep(Window*& entry, Window* window) {
+    entry = window;
+    QObject::connect(window, &QObject::destroyed, window, [&entry, window] {
+        if (entry == window)
+            entry = nullptr;
+    });
+}
 } // namespace
 
 Forms& forms() {
@@ -28,27 +41,34 @@
 
 bool createForms() {
     Forms& f = windows;
+    // One set at a time: the windows of an earlier call are destroyed.
+    destroyForms();
+
     // The main window first: its creation writes the help contents file.
-    f.Main_Form = new MainWindow;
+    keep(f.Main_Form, new MainWindow);
     MainWindow* main = f.Main_Form;
-    f.FPoint = new DecimalCommaWarning(main);
-    f.Dialog1 = new MemberInputDialog(main);
-    f.Form1 = new AdditionalDataDialog(main);
-    f.FormSortV = new SectionTypeChooser(main);
-    f.Form2 = new CatalogueWindow(main);
-    f.Fasonka = new GussetDialog(main);
-    f.TextDialog = new ResultsWindow(main);
-    f.RyNewForm = new RyByThicknessDialog(main);
-    f.AboutForm = new AboutWindow(main);
-    f.DataNew = new PassportDialog(main);
-    f.InForm = new SystemInfoWindow(main);
+    keep(f.FPoint, new DecimalCommaWarning(main));
+    keep(f.Dialog1, new MemberInputDialog(main));
+    keep(f.Form1, new AdditionalDataDialog(main));
+    keep(f.FormSortV, new SectionTypeChooser(main));
+    keep(f.Form2, new CatalogueWindow(main));
+    keep(f.Fasonka, new GussetDialog(main));
+    keep(f.TextDialog, new ResultsWindow(main));
+    keep(f.RyNewForm, new RyByThicknessDialog(main));
+    keep(f.AboutForm, new AboutWindow(main));
+    keep(f.DataNew, new PassportDialog(main));
+    keep(f.InForm, new SystemInfoWindow(main));
 
     // What the windows of the other folders need of the main window.
     QObject::connect(main, &MainWindow::windowsConfigured, f.FormSortV,
                      &SectionTypeChooser::configure);
     f.Form2->isAutoMode = [] { return automaticMode(); };
     f.Form2->isTension = [] { return memberInTension(); };
-    f.Form2->refineRy = [] { windows.Main_Form->Ry_New(); };
+    f.Form2->refineRy = [] {
+        // The catalogue window is destroyed after the main window's entry is cleared.
+        if (windows.Main_Form)
+            windows.Main_Form->Ry_New();
+    };
     ResultsWindow* results = f.TextDialog;
     QObject::connect(main, &MainWindow::newProjectPassportDone, results, [results] {
         results->SpeedButton1->setEnabled(false);
@@ -62,13 +82,12 @@
 
     // The φ calculator, created last, runs the decimal-separator check.
     PhiCalculatorWindow::creationCheck = [] { return checkDecimalSeparator(windows.Main_Form); };
-    f.FormFi = new PhiCalculatorWindow(main);
+    keep(f.FormFi, new PhiCalculatorWindow(main));
     return !f.FormFi->creationRefused();
 }
 
 void destroyForms() {
-    Forms& f = windows;
-    // The dialogs are children of the main window.
-    delete f.Main_Form;
-    f = Forms{};
+    // The dialogs are children of the main window and go with it; each window
+    // clears its own entry (see keep()).
+    delete windows.Main_Form;
 }
